The linter/parser layout comparison is thin where the two are likeliest to disagree. Tags that follow one another are covered only in the orders someone wrote out by hand, and overlong values are tried only well past the reader's limits. We want every ordered pair of the common well-formed colour, font, link, justification and picture tags compared, and target, picture and face names compared right around their limits. Failures should also be easier to read: when the run counts differ, say where the layouts part and still compare the pictures, and report bad linter ranges or link indexes as ordinary failures.

The comparison in this fixture is only as strong as the markup it is fed. The table ending in kDocuments is written by hand, and SameRunsAndPicturesAsTheParser simply loops over it. Each entry exists because somebody thought of that particular sequence, so an order of tags that nobody thought of is not tried by this table.

Order matters because almost every tag here leaves state behind for the text after it. A face name has to combine with a size, a style and the bitmap font. A link area has to survive a colour change or a picture in the middle. A linter that forgets one piece of that state when another tag arrives lays single-tag documents out correctly and goes wrong only on the combination.

I therefore want the combinations generated. A table of fourteen ordinary tags, each paired with each one including itself, gives 196 ordered pairs. Between the two tags I put nothing, the text "mid", or "mid" with a line end, because state can be lost at a tag that follows directly, at a tag that ends a run, or at a line break. That makes 588 short documents.

Each document has the form "a", first tag, separator, second tag, then "b c" and a second line "d". With `<#FTPE BITS#>`, "mid" and `<#FTNM Arial#>` the markup is `a<#FTPE BITS#>mid<#FTNM Arial#>b c\r\nd\r\n`. The leading "a" shows the starting state, "b c" has a space for justification to work with, and "d" shows what carries over the line end. With the present lines, a document like this is compared only if someone writes it into this file by hand or a file in the corpus folder holds it.

I keep the malformed tags out of the pairs. An unclosed tag swallows part of whatever follows it, so pairing it would mostly produce documents in which the second tag never acts as a tag. The hand-written table already ends with entries such as `<#FTNM Arial>Hello #1<#FTPE>BOLD`, and that is the better place for such shapes, since each one has its own point.

The second gap is in value lengths. The face name compared just before the corpus test is 50 bytes long, while document.h gives kFaceNameSize as 32. A linter that cut one byte too early or too late would probably show up at 50 if the cut changed the font, but an error in deciding whether to cut at all, at 31 or 32 bytes, would not. The same header has kLinkTargetMax at 511, kIconNameSize at 128 and kIconTargetSize at 256.

So I compare each value at one below its constant, at the constant, and at one above. The constants do not all mean the same thing: three are buffer sizes, which probably leave one byte for the terminating zero, and kLinkTargetMax is the longest target itself. Going from minus one to plus one covers the longest value kept and the first one cut under either meaning. The link target begins with "URL:", so four bytes come off the filler, and the whole target is then 510, 511 and 512 bytes. Using the constants rather than literal numbers keeps the test on the boundary if the reader's sizes ever change.

With hundreds of generated documents, the failure output starts to matter. At present ASSERT_EQ on the run counts leaves Compare at once. Suppose the parser makes the runs "a", "mid", "b c" and "d" while the linter joins the middle two into "midb c". The present output is 3 against 4 and nothing more, and the pictures of that document are not compared at all.

I keep the assertion, because the loop below it indexes both arrays with the same i, but I attach a message from WhereRunsPart. It steps through both lists until the text or the position differs, or one list ends. For the example it stops at run 1 and gives "mid" with its position for the parser and "midb c" with its position for the linter. If one list is just a prefix of the other, the shorter side is reported as having no more runs. The alternative of comparing the common prefix field by field would print a failure for nearly every run after the first difference, which buries the one that counts.

Splitting the body into CompareRuns and ComparePictures solves the other half. A failed ASSERT returns only from the function it stands in, so after a run count mismatch Compare goes on to the pictures. The individual field checks stay as they are, so the split weakens no check.

There is also a fragile spot in how the linter's text is cut out. The length is computed as size_t(drawn - l.start). For a line-ending run with start 5 and end 5, drawn is 4, the difference is -1, and the cast turns it into an enormous length, so the std::string constructor throws. The test would then stop with an exception instead of saying which run is wrong. DrawnText checks the range first and returns "(not a range of the text: 5 to 4)", which fails the text comparison under the trace of that run. For a valid range it does what the present lines do, including the cut at the first zero byte.

The link index has a similar weakness. A run's l.link is checked for being at least zero, but not against the size of lint.links, and for a picture with a hover picture it is not checked at all. An index past the end would read outside the vector. An ASSERT_LT on size_t(l.link) covers both directions, because -1 converts to a value larger than any size. These checks should hold wherever the present comparison works, since it already relies on the same indexes.

A generated test can also go hollow without anybody noticing. If both sides ignored a tag because its spelling in the table was wrong, every pair would agree and the test would pass. The fixture therefore counts the linked runs, justified runs and pictures the parser made, and the pair test requires each count to be above zero. I ask for no exact totals, because they would pin the parser's way of splitting runs, which is not this test's subject.

Cost is the remaining consideration. Each comparison goes through Parse with a fresh archive, so 588 more of them is not free, but the documents are tiny. The linter keeps its fonts in fonts_ for the whole test, and the table uses few sizes and faces, so only a small number of distinct fonts is needed. Going to triples would multiply the count by fourteen again for much less return, so pairs are where I stop.

@@ -28,6 +28,53 @@
   image.palette = {0, 0, 0, 90, 90, 90};
   image.indices = {1, 1, 1, 1, 0, 1};
   return Giflib_Encode(image);
+}
+
+// The text of the linter's run l as the parser would keep it.
+std::string DrawnText(const LintDocument& lint, const LintRun& l) {
+  // A run that ends its line has one last byte that the parser does not keep in its text, so
+  // the linter's range is shortened by one before the two are compared.
+  int32_t drawn = l.endsLine ? l.end - 1 : l.end;
+  // A range that cannot be cut out is named instead, and so fails the comparison of its run.
+  if (l.start < 0 || drawn < l.start || size_t(drawn) > lint.text.size()) {
+    return "(not a range of the text: " + std::to_string(l.start) + " to " +
+           std::to_string(drawn) + ")";
+  }
+  std::string bytes(reinterpret_cast<const char*>(lint.text.data()) + l.start,
+                    size_t(drawn - l.start));
+  // The parser's text stops at a zero byte while the linter's range goes on. Cutting at the
+  // first '\0' makes them comparable; without one, find gives npos and substr keeps the whole
+  // string.
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string DescribeRun(const std::string& text, int32_t x, int32_t y) {
+  return "\"" + text + "\" at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// For run lists of different lengths: the first run whose text or position differs, or the end
+// of the shorter list, as each side has it.
+std::string WhereRunsPart(const Document& d, const LintDocument& lint) {
+  std::string parser = "no more runs";
+  std::string linter = "no more runs";
+  size_t i = 0;
+  for (; i < d.runCount && i < lint.runs.size(); i++) {
+    const TextRun& r = d.runs[i];
+    const LintRun& l = lint.runs[i];
+    if (r.x != l.x || r.y != l.y || std::string(r.text, size_t(r.length)) != DrawnText(lint, l)) {
+      break;
+    }
+  }
+  if (i < d.runCount) {
+    const TextRun& r = d.runs[i];
+    parser = DescribeRun(std::string(r.text, size_t(r.length)), r.x, r.y);
+  }
+  if (i < lint.runs.size()) {
+    const LintRun& l = lint.runs[i];
+    linter = DescribeRun(DrawnText(lint, l), l.x, l.y);
+  }
+  return "the layouts part at run " + std::to_string(i) + "; parser: " + parser +
+         "; linter: " + linter;
 }
 
 // Each comparison lays the same bytes out twice, once through Parse into doc_ and once through
@@ -50,22 +97,20 @@
 
     LintDocument lint;
     Lint_ReadDocument(std::vector<uint8_t>(markup.begin(), markup.end()), &fonts_, &lint);
+    // Apart from each other, so that an ASSERT about the runs does not skip the pictures.
+    CompareRuns(d, lint);
+    ComparePictures(d, lint);
+  }
+
+  void CompareRuns(const Document* d, const LintDocument& lint) {
     // An ASSERT, since the loop indexes both run arrays with the same i and must not start with
     // different counts.
-    ASSERT_EQ(lint.runs.size(), size_t(d->runCount));
+    ASSERT_EQ(lint.runs.size(), size_t(d->runCount)) << WhereRunsPart(*d, lint);
     for (size_t i = 0; i < lint.runs.size(); i++) {
       const LintRun& l = lint.runs[i];
       const TextRun& r = d->runs[i];
       SCOPED_TRACE("run " + std::to_string(i));
-      // A run that ends its line has one last byte that the parser does not keep in its text, so
-      // the linter's range is shortened by one before the two are compared.
-      int32_t drawn = l.endsLine ? l.end - 1 : l.end;
-      std::string bytes(reinterpret_cast<const char*>(lint.text.data()) + l.start,
-                        size_t(drawn - l.start));
-      // The parser's text stops at a zero byte while the linter's range goes on. Cutting at the
-      // first '\0' makes them comparable; without one, find gives npos and substr keeps the whole
-      // string.
-      EXPECT_EQ(std::string(r.text, size_t(r.length)), bytes.substr(0, bytes.find('\0')));
+      EXPECT_EQ(std::string(r.text, size_t(r.length)), DrawnText(lint, l));
       EXPECT_EQ(r.endsLine, l.endsLine ? 1 : 0);
       EXPECT_EQ(r.x, l.x);
       EXPECT_EQ(r.y, l.y);
@@ -79,10 +124,16 @@
       // A negative link index means the run belongs to no link, so it must not be used as an
       // index.
       EXPECT_EQ(r.selected, l.link >= 0 ? 1 : 0);
+      linkedRuns_ += r.selected;
+      justifiedRuns_ += r.justified;
       if (r.selected && l.link >= 0) {
+        ASSERT_LT(size_t(l.link), lint.links.size());
         EXPECT_EQ(std::string(r.target), lint.links[size_t(l.link)].target);
       }
     }
+  }
+
+  void ComparePictures(const Document* d, const LintDocument& lint) {
     size_t icon = 0;
     // The list ends with an entry whose next is null. That entry is not a picture, so the loop
     // stops before it and icon ends as the number of real ones.
@@ -98,13 +149,21 @@
       // link index is used.
       if (e->hoverPicture && l.hasHover) {
         EXPECT_EQ(std::string(e->hoverPicture), l.hover);
+        // A negative index becomes a huge one here and fails as well.
+        ASSERT_LT(size_t(l.link), lint.links.size());
         EXPECT_EQ(std::string(e->target), lint.links[size_t(l.link)].target);
       }
     }
     EXPECT_EQ(icon, lint.icons.size());
+    pictures_ += icon;
   }
 
   LintFonts fonts_;
+  // What the parser made in the documents compared so far, for tests that build their markup and
+  // must know that its tags took effect.
+  int linkedRuns_ = 0;
+  int justifiedRuns_ = 0;
+  size_t pictures_ = 0;
 };
 
 // Small inputs for the places where two walks could drift apart: unclosed or half-closed tags,
@@ -127,6 +186,18 @@
     "<#FTNM Arial>Hello #1<#FTPE>BOLD\r\n",
 };
 
+// Well-formed tags that change the text after them or place a picture, to be put one after
+// another in every order.
+const char* const kTags[] = {
+    "<#COLR FF0000#>", "<#FTSZ 10, 30#>", "<#FTSZ 12, 20#>", "<#FTNM Arial#>",
+    "<#FTNM Courier New#>", "<#FTPE NORM#>", "<#FTPE ITAL#>", "<#FTPE BITS#>",
+    "<#SELC ART:a#>", "<#ENDS#>", "<#JUST#>", "<#JEND#>",
+    "<#ICON a.gif#>", "<#ICON a.gif*b.gif*ART:z#>",
+};
+
+// What stands between the two tags of a pair.
+const char* const kBetween[] = {"", "mid", "mid\r\n"};
+
 TEST_F(LintLayout, SameRunsAndPicturesAsTheParser) {
   for (const char* markup : kDocuments) {
     SCOPED_TRACE(markup);
@@ -141,6 +212,38 @@
   Compare("<#ICON " + std::string(200, 'p') + "*" + std::string(200, 'h') + "*" +
           std::string(300, 't') + "#>\r\n");
   Compare("<#FTNM " + std::string(50, 'F') + "#>face\r\n");
+}
+
+// What one tag sets must outlast or give way to the next tag alike on both sides.
+TEST_F(LintLayout, SameRunsAndPicturesForEveryPairOfTags) {
+  for (const char* first : kTags) {
+    for (const char* second : kTags) {
+      for (const char* between : kBetween) {
+        std::string markup = std::string("a") + first + between + second + "b c\r\nd\r\n";
+        SCOPED_TRACE(markup);
+        Compare(markup);
+      }
+    }
+  }
+  // Two sides that both ignored these tags would agree as well.
+  EXPECT_GT(linkedRuns_, 0);
+  EXPECT_GT(justifiedRuns_, 0);
+  EXPECT_GT(pictures_, 0u);
+}
+
+// The longest value kept whole and the first one cut lie within one byte of each constant,
+// whether or not it counts the terminating zero.
+TEST_F(LintLayout, ValuesAreCutAlikeAroundTheirLimits) {
+  for (int delta = -1; delta <= 1; delta++) {
+    SCOPED_TRACE("limit plus " + std::to_string(delta));
+    // "URL:" is four bytes of the target.
+    Compare("<#SELC URL:" + std::string(size_t(kLinkTargetMax - 4 + delta), 'u') +
+            "#>long<#ENDS#>\r\n");
+    Compare("<#ICON " + std::string(size_t(kIconNameSize + delta), 'p') + "*" +
+            std::string(size_t(kIconNameSize + delta), 'h') + "*" +
+            std::string(size_t(kIconTargetSize + delta), 't') + "#>\r\n");
+    Compare("<#FTNM " + std::string(size_t(kFaceNameSize + delta), 'F') + "#>face\r\n");
+  }
 }
 
 // Runs the comparison on the files lying directly in the corpus folder; subfolders are not
